The live page shows how many frames of a run were refused, but not why. Someone watching a run sees that count rise and cannot tell a cabling fault from a wrong setting, although the decoder already collects the reasons. Frames that were decoded only in part do not show in the status at all.

The notes of the run should give the most frequent reasons for both, with the number of frames and where the first one is, and should stay short when there are many reasons. The reason for the first refused frame should arrive together with the count. Existing notes and faults keep their order.

The status that the page reads gets its notes in two places. `finish_frame` calls `run_notes` at most once a second, or at once after a restart of the decoder, and `end` calls it a last time and puts the faults after it. According to its declaration, `run_notes` covers new decoders after gaps and whatever the view notes. Refused frames therefore reach the status only as the number in `status_.refused`.

That number is a plain subtraction: all frames, less the decoded ones and those set aside for a known reason. It says that something is wrong, but not what. The decoder's outcomes hold the missing part. `refusals` and `decoded_in_part` are maps of remarks, and each remark has a message in plain words, a count, the number of the first such frame and the name of its capture. Nothing needs to be collected anew; it only has to be turned into text.

I put that text into the notes rather than into a new member of `run_status`. Notes are already a list of sentences for people, so a new member would only force the feed and the page to learn about it. Changing `run_notes` itself would be the other route, but it serves the whole program, and the printed summary probably deals with refusals in its own way. A local helper, `page_notes`, takes the result of `run_notes` and appends the reasons, so the change stays with the live page.

The list has to be bounded. A bad capture can produce many different messages, and the notes are part of the status that every reader gets. I give each of the two outcomes at most three notes of its own, for the reasons with the highest counts, and one closing sentence that says how many more reasons there are. That makes at most eight additional notes, however long the run is.

The closing sentence counts reasons and not frames on purpose. One partly decoded frame can probably bring more than one remark, so adding up the counts of the remaining remarks could name more frames than there are. The number of remaining reasons is simply the size of the list minus three, and it is right in either case.

Order matters because the notes are rebuilt again and again. I sort pointers to the remarks by count with a stable sort, so that reasons with equal counts stay in the order of the map. Without that, two equally frequent reasons could swap places from one second to the next while nothing about them has changed. Copying pointers also avoids copying every message only to drop most of them.

Timing needs one more decision. With the present condition, a frame refused shortly after a refresh raises the count immediately, but its reason waits for the first frame that arrives after the second is over. If traffic stops there, the page shows a refusal without a reason until the run ends. I therefore also refresh when the count of refused frames leaves zero. This needs the count before the lock is taken, so the subtraction moves into `refused_among`, and `finish_frame` stores its result later under the lock as before.

The check compares the new count with `status_.refused` outside the mutex. That is safe, because `finish_frame`, `end` and the clearing of rows all run on the one adding thread, and other threads only read the status. Two concurrent reads are no race. The comment beside the condition says so, since `status_` otherwise belongs under the lock. Later refusals keep the limit of one refresh per second, so a noisy capture does not rebuild the notes for each frame, and the count in a note can lag behind `status_.refused` for that long.

Take 100 frames of `run.pcap`, of which 90 are decoded and 4 are not IPv4. Suppose that of the other 6, five have the message "bad checksum", first in frame 12, and one has "too short", in frame 40. Today the status says 6 refused, and the notes say nothing about them. With the change the count is still 6, and once the notes are refreshed they also hold "5 frames were refused, the first being frame 12 of run.pcap: bad checksum" and "1 frame was refused, frame 40 of run.pcap: too short".

As a second case, let five different messages refuse 9, 4, 4, 2 and 1 frames. The first three get notes of their own, the two with 4 frames in map order, and then follows "Frames were refused for 2 more reasons." With exactly three messages there is no closing sentence, because the comparison is strictly greater. With four messages it reads "1 more reason." A run without remarks adds nothing to the result of `run_notes`, so its notes stay as they are.

The message comes last in each note, after a colon. It is written elsewhere and may or may not end with a period, so nothing that follows it can look wrong. In `end`, the reasons come between the notes of the run and the faults, which means that the faults still close the list. Since `end` rebuilds the notes unconditionally, the final counts are exact even if the last refresh was a moment earlier.

A test should feed one refused frame right after a good one, within the same second, and expect the count and the reason in the same `part`. Another should produce four distinct reasons and check the order, the closing sentence and its singular. A third should end a run that has both a refusal and a fault, and expect the fault as the last note. Existing tests that compare the complete list of notes after refused frames still have to be checked, because those lists become longer.

@@ -3,22 +3,30 @@
  * run, for the page's server to read. One thread calls add for each row of a frame, then
  * finish_frame, and end once the run is over; any thread may call newest and part. Rows are
  * numbered by one counter across all streams, so a reader asks only for numbers above those it has
- * seen; when row times run backwards, every ring is cleared and the epoch grows.
+ * seen; when row times run backwards, every ring is cleared and the epoch grows. The notes
+ * also give the most frequent reasons why frames were refused or decoded only in part.
  */
 #include "tools/rtrange/watch/live_history.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <ranges>
 #include <span>
 
 #include "tools/rtrange/decode_summary.hpp"
+#include "tools/rtrange/frame_outcomes.hpp"
 
 namespace rtrange {
 namespace {
 
 /// Index of the column time_s, which every table of the view "measured" has.
 constexpr std::size_t time_column = 1;
+
+/// For each of the outcomes "refused" and "decoded only in part", this many reasons at most get a
+/// note of their own.
+constexpr std::size_t most_reasons = 3;
 
 std::vector<std::string> numbers_among(const std::vector<std::string>& fields,
                                        std::span<const column> table) {
@@ -56,6 +64,49 @@
     return names;
 }
 
+/// Frames neither decoded nor set aside for a known reason: 100 frames, 90 decoded and 4 not IPv4
+/// give 6 refused.
+std::uint64_t refused_among(const frame_outcomes& outcomes) {
+    return outcomes.frames - outcomes.decoded - outcomes.not_ipv4 - outcomes.not_udp -
+           outcomes.other_ports - outcomes.ignored_rcom;
+}
+
+std::string reason_note(const frame_outcomes::remark& reason, const std::string& outcome) {
+    const std::string first =
+        "frame " + std::to_string(reason.first_frame) + " of " + reason.capture;
+    // The message comes last because it may end with a period or without one.
+    if (reason.count == 1)
+        return "1 frame was " + outcome + ", " + first + ": " + reason.message;
+    return std::to_string(reason.count) + " frames were " + outcome + ", the first being " +
+           first + ": " + reason.message;
+}
+
+/// Appends a note for each of the most frequent reasons, and one that counts the other reasons.
+void add_reasons(const frame_outcomes::remarks& remarks, const std::string& outcome,
+                 std::vector<std::string>& notes) {
+    std::vector<const frame_outcomes::remark*> reasons;
+    for (const auto& [key, reason] : remarks)
+        reasons.push_back(&reason);
+    // Stable, so that equally frequent reasons do not swap places from one call to the next.
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &frame_outcomes::remark::count);
+    for (const frame_outcomes::remark* reason : reasons | std::views::take(most_reasons))
+        notes.push_back(reason_note(*reason, outcome));
+    if (reasons.size() > most_reasons) {
+        const std::size_t others = reasons.size() - most_reasons;
+        notes.push_back("Frames were " + outcome + " for " + std::to_string(others) +
+                        (others == 1 ? " more reason." : " more reasons."));
+    }
+}
+
+/// The notes of the run, then why frames were refused or decoded only in part.
+std::vector<std::string> page_notes(const frame_decoder& decoder) {
+    std::vector<std::string> notes = run_notes(decoder);
+    const frame_outcomes& outcomes = decoder.outcomes();
+    add_reasons(outcomes.refusals, "refused", notes);
+    add_reasons(outcomes.decoded_in_part, "decoded only in part", notes);
+    return notes;
+}
+
 void count(sender_status& sender, double time_s) {
     const auto second = static_cast<std::int64_t>(std::floor(time_s));
     // rows[0] is the second before, rows[1] this one: {3, 7} at second 10 and a row at 11.2 s give
@@ -99,22 +150,22 @@
     const frame_outcomes& outcomes = decoder_.outcomes();
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::vector<std::string>> notes;
-    // run_notes is called at most once a second, or at once when the decoder has restarted, and
-    // outside the lock.
-    if (now >= next_notes_ || outcomes.restarts != restarts_) {
+    const std::uint64_t refused = refused_among(outcomes);
+    // Only this thread changes status_, so it may read it without the lock.
+    const bool is_first_refusal = refused > 0 && status_.refused == 0;
+    // page_notes is called at most once a second, or at once when the decoder has restarted or
+    // the first frame was refused, and outside the lock.
+    if (now >= next_notes_ || outcomes.restarts != restarts_ || is_first_refusal) {
         next_notes_ = now + std::chrono::seconds(1);
         restarts_ = outcomes.restarts;
-        notes = run_notes(decoder_);
+        notes = page_notes(decoder_);
     }
     const std::scoped_lock lock(mutex_);
     if (!status_.zero_ns)
         status_.zero_ns = time_ns;
     status_.frames = outcomes.frames;
     status_.decoded = outcomes.decoded;
-    // Frames neither decoded nor set aside for a known reason: 100 frames, 90 decoded and 4 not
-    // IPv4 give 6 refused.
-    status_.refused = outcomes.frames - outcomes.decoded - outcomes.not_ipv4 - outcomes.not_udp -
-                      outcomes.other_ports - outcomes.ignored_rcom;
+    status_.refused = refused;
     status_.addresses = outcomes.addresses();
     if (notes)
         status_.notes = std::move(*notes);
@@ -122,7 +173,7 @@
 
 void live_history::end(const std::vector<std::string>& faults) {
     // These notes replace those of finish_frame, with the faults after them.
-    std::vector<std::string> notes = run_notes(decoder_);
+    std::vector<std::string> notes = page_notes(decoder_);
     notes.insert(notes.end(), faults.begin(), faults.end());
     const std::scoped_lock lock(mutex_);
     status_.notes = std::move(notes);
